The header matcher for chat lines is meant to be kept and reused across many lines, but its tests never do that. The table goes through the one-line function, and the engine-error test asks each matcher only once. A reused matcher that let seconds, a marker or an old error leak into the next line could go unnoticed and give imported messages wrong times. Please have the tests ask one matcher per form about many lines, including lines that are no headers, and ask a matcher again after an engine error. The existing checks should stay.

`WhatsAppLineMatcher` exists so that one match block serves many lines, and that reuse is what the tests leave out. `fields` calls `match_whatsapp_line(line, dash_form)`, so a table row only states a line and a form. In `AnEngineErrorIsNoAnswer` a matcher is built for each form, asked for one answer and dropped. No test in these places constructs a matcher and puts a second question to it.

The risk is specific to the optional parts of a header. Seconds and the AM/PM marker may be absent, and then they have to read as 0 and `Meridiem::none`. With a reused match block, the likely mistake is to read a group that took no part in the current match but still holds a range from an earlier one. The result would look like a perfectly good header with a wrong time, so nothing later in an import would probably complain.

Two lines make this concrete. `[1/2/23, 9:05:07 PM] Ann: Hi` has second 7 and marker `pm`. `[2023-04-03 14.20] Ann: x` has neither, so it must give hour 14, minute 20, second 0 and `none`. If a matcher carried groups over, the second line could come back as 14:20:07 `pm`. The present checks never name a kept matcher, so whether they would notice depends on how `match_whatsapp_line` gets its matcher, which still has to be checked. With the new checks, the same matcher sees both lines in that order, and the second answer is compared against 0 and `none`.

To feed both routes into the same comparison, I split `fields`. The part that turns a result into `Fields` becomes `to_fields`, which keeps the `EXPECT_TRUE` on the outer result, so an engine error still cannot pass as "not a header". Two thin `fields` overloads sit on top: the existing one for a line and a form, and one for a matcher that the caller keeps. Copying the conversion into a second helper would also work, but a field added to one copy could then be forgotten in the other.

The table is the cheapest source of varied lines, so I run it again after the existing loop instead of writing a second table. One bracketed and one dash matcher live for the whole table, and each row goes to the matcher of its form. The existing loop over `match_whatsapp_line` stays as it is, because that function is an entry point of its own. The extra passes prefix their failure messages, so a failing row also tells which route broke.

One pass in table order only tests the neighbours that the table happens to have. A second pass in reverse order gives most rows a different predecessor without any new data. The last row is an exception, since it follows itself at the turn, but that does no harm. Trying every pair of rows would cover more, but it would bury a failure under many similar messages.

Even so, the important orderings should not depend on how someone sorts the table later. A separate test, `AKeptMatcherCarriesNothingOver`, spells them out. For the bracketed form, a header with seconds and a marker comes directly before one with neither, then a line of plain text follows, then a header with only a marker. The dash form goes from a header with 59 seconds to one with only `pm`, then to one with neither, then to plain text, and finally back to the 59-second header.

The plain text line matters because a failed match is a different transition from a successful one. It must give `std::nullopt`, not the previous header, and the header after it must be read normally. The test also collects all answers before comparing any of them. `Fields::rest` is a `std::string_view`, so this additionally pins down that an earlier answer's text survives later calls. The lines are string literals, so the views have something valid to point at throughout.

For the engine error, I ask the limited matcher the same question twice. With `MatchLimits{1}` a real header gives no value and the message "match limit exceeded", and the second call must give exactly the same. That rules out an error that turns into "no header" or an old answer on the next call. I stay with the same header line because a line that cannot match might be rejected by the engine before the limit counts, and then the expectation would rest on an engine detail.

Nothing outside the tests has to change, and no new expectation goes beyond what a header says as written. The new code names `std::expected` and `std::views::reverse` directly and uses more vectors and optionals, so I include the standard headers for these instead of relying on what the project header brings in. The opening comment also gets a clause on kept matchers, since it describes what the file checks.

@@ -2,9 +2,15 @@
  * Checks the header matcher for the bracketed and dash forms of WhatsApp chat lines against a
  * table of lines. It compares every captured number, digit count, clock field, marker and
  * remaining text. It also checks that a too-small MatchLimits comes back as an error instead of as
- * a match or a non-match.
+ * a match or a non-match, and that a matcher kept across lines answers each line on its own.
  */
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <optional>
+#include <ranges>
+#include <string_view>
+#include <vector>
 
 #include "orvale-ingest/sources/whatsapp/chat_line.hpp"
 
@@ -29,12 +35,21 @@
 // The outer result is empty only on an engine error, which fails the test here; the inner one is
 // empty when the line is no header. Both cases return nullopt, but the EXPECT_TRUE keeps an engine
 // error from passing as "not a header".
-std::optional<Fields> fields(std::string_view line, bool dash_form) {
-  const auto matched = match_whatsapp_line(line, dash_form);
+std::optional<Fields> to_fields(const std::expected<std::optional<WhatsAppLine>, PatternError>& matched,
+                                std::string_view line) {
   EXPECT_TRUE(matched.has_value()) << line;
   if (!matched || !*matched) return std::nullopt;
   const WhatsAppLine* m = &**matched;
   return Fields{m->first, m->middle, m->last, m->first_digits, m->last_digits, m->hour, m->minute, m->second, m->meridiem, m->rest};
+}
+
+std::optional<Fields> fields(std::string_view line, bool dash_form) {
+  return to_fields(match_whatsapp_line(line, dash_form), line);
+}
+
+// The same through a matcher that the caller keeps across lines.
+std::optional<Fields> fields(WhatsAppLineMatcher& matcher, std::string_view line) {
+  return to_fields(matcher.match(line), line);
 }
 
 TEST(MatchWhatsAppLine, HeaderForms) {
@@ -76,16 +91,53 @@
       {"[1/2/23, 9:05] Ann: a\rb", false, Fields{1, 2, 23, 1, 2, 9, 5, 0, M::none, "Ann: a\rb"}},
   };
   for (const auto& c : cases) EXPECT_EQ(fields(c.line, c.dash_form), c.expected) << c.line;
+
+  // One matcher per form, kept for the whole table, gives the same answers. The second pass runs
+  // backwards, so that most lines follow a different one than in the first.
+  WhatsAppLineMatcher bracketed(false);
+  WhatsAppLineMatcher dash(true);
+  const auto kept = [&](const Case& c) { return fields(c.dash_form ? dash : bracketed, c.line); };
+  for (const auto& c : cases) EXPECT_EQ(kept(c), c.expected) << "kept: " << c.line;
+  for (const auto& c : cases | std::views::reverse) EXPECT_EQ(kept(c), c.expected) << "kept, backwards: " << c.line;
+}
+
+TEST(MatchWhatsAppLine, AKeptMatcherCarriesNothingOver) {
+  using M = Meridiem;
+  using Answers = std::vector<std::optional<Fields>>;
+  // All answers are collected before any is compared, so each also has to outlast the later calls.
+  const auto run = [](bool dash_form, const std::vector<std::string_view>& lines) {
+    WhatsAppLineMatcher matcher(dash_form);
+    Answers answers;
+    for (const auto line : lines) answers.push_back(fields(matcher, line));
+    return answers;
+  };
+  // Seconds and a marker must not show up in a later header that lacks them, nor a header in a
+  // line that is none.
+  EXPECT_EQ(run(false, {"[1/2/23, 9:05:07 PM] Ann: Hi", "[2023-04-03 14.20] Ann: x", "more text", "[1/2/23, 9:05 AM] "}),
+            (Answers{Fields{1, 2, 23, 1, 2, 9, 5, 7, M::pm, "Ann: Hi"},
+                     Fields{2023, 4, 3, 4, 2, 14, 20, 0, M::none, "Ann: x"},
+                     std::nullopt,
+                     Fields{1, 2, 23, 1, 2, 9, 5, 0, M::am, ""}}));
+  const std::string_view with_seconds = "\xE2\x80\x8E" "12-25-123, 0:00:59 - x";
+  const Fields seconds_read{12, 25, 123, 2, 3, 0, 0, 59, M::none, "x"};
+  EXPECT_EQ(run(true, {with_seconds, "3/4/23 2:20 pm - Ann: a - b", "03/04/2023, 14:20 - Ann: Hi", "more text", with_seconds}),
+            (Answers{seconds_read,
+                     Fields{3, 4, 23, 1, 2, 2, 20, 0, M::pm, "Ann: a - b"},
+                     Fields{3, 4, 2023, 2, 4, 14, 20, 0, M::none, "Ann: Hi"},
+                     std::nullopt,
+                     seconds_read}));
 }
 
 TEST(MatchWhatsAppLine, AnEngineErrorIsNoAnswer) {
   for (const bool dash_form : {false, true}) {
     // A limit of 1 is too small for either pattern, so even a real header line yields the error
-    // and no value.
+    // and no value, and yields it again when the same matcher is asked a second time.
     WhatsAppLineMatcher matcher(dash_form, MatchLimits{1});
-    const auto result = matcher.match(dash_form ? "03/04/2023, 14:20 - Ann: Hi" : "[1/2/23, 9:05:07 PM] Ann: Hi");
-    ASSERT_FALSE(result.has_value()) << dash_form;
-    EXPECT_EQ(result.error().message, "match limit exceeded");
+    for (const int call : {1, 2}) {
+      const auto result = matcher.match(dash_form ? "03/04/2023, 14:20 - Ann: Hi" : "[1/2/23, 9:05:07 PM] Ann: Hi");
+      ASSERT_FALSE(result.has_value()) << dash_form << ", call " << call;
+      EXPECT_EQ(result.error().message, "match limit exceeded");
+    }
   }
 }
 
